The export tests leave gaps where a regression would pass. Averaging two exported cycles is checked only at the first sample of the angles. Batch Export is judged by its file names, messages and status, and its GCD files are never read back. No test shows that Cancel in Select Cycles writes nothing while cycles are still ticked, or that choices confirmed with OK come back at the next Export. Cover these cases, and check that the main window is disabled during a batch run. The batch tests also repeat the same file dialog steps, which should be stated once.

The averaging test compares the averaged angles with fixed numbers, and all of them are at row 0. The comment gives the arithmetic, (10 + 50) / 2 = 30 with a deviation of 20, and the second column is expected at -2.5. An averager that handled row 0 correctly and then read the wrong row of the second file would still satisfy these lines. The same holds for an exporter that wrote wrong samples later in the cycle.

The two single-cycle files are at hand in that test, so the expected mean does not have to be a table of constants. I read the second cycle file next to the first and require each shown value of the averaged angles to be half the sum of the two inputs. At (0, 0) this gives 30 from 10 and 50, the same as the existing check. At row 1 the present lines check nothing, whereas the new loop compares that row in every shown column too.

I keep the tolerance of 0.01 that the neighbouring checks use. The averaging options write three decimals by default, so rounding accounts for about 0.0005, which leaves ample room. I do not extend the deviation check to every sample. The averager works in single precision, and a deviation near zero can carry a much larger rounding error than a mean. The existing check of 20 at the first sample still covers the deviation, and a new expectation that the section reports two averaged files makes the member count explicit.

Batch Export has a different gap. Its main test ends with the remembered folder, and what it says about the output is a list of file names. A batch run that wrote the right names with the wrong cycle inside would pass. The natural reference is Export itself, because the same spreadsheet with the default choices should give the same cycles by either command.

The new batch test therefore exports walk.xls with the default choices, writes the same bytes as copy.xls, and runs Batch Export on the copy. Both sets are then read by the viewer's reader and compared section by section: the header, the section names and the values. For example, copy_L1.gcd must hold the values of walk_L1.gcd. I use a second name instead of converting walk.xls twice, because I have not checked how the program treats an output file that already exists, and this test is not about that.

I compare parsed sections and not raw bytes. A byte comparison would be stricter, but it would also tie the test to anything a file might say about its source, which does not matter here. Comparing `GetValues()` directly is safe, because both files go through the same reader and equal text gives equal floats.

The same test can pin down the closing question after a batch run. The existing batch tests answer it with No or Cancel. I queue a single No for the Export, and the recording sink then answers Yes by default, so the log must be opened exactly once, after the second run. I also expect the log to contain "Converting " followed by the path of the copy and " To ", which is the wording the test with the torn spreadsheet already relies on.

For Select Cycles, the present Cancel case follows an Export in which every row was cleared. It ticks one left cycle, cancels, and checks that the model did not take the tick. At that point nothing is selected, so a Cancel that wrongly went on to export from the model would also write no file. The case cannot tell a cancelled export from an empty one.

A new test starts from a fresh document, where the defaults are {true, true} on the left and {true, false} on the right. It clears the second left cycle, ticks the second right one and presses Cancel. Cycles are still ticked in the model, so an empty folder now means something. The second Export must show the defaults again. With the same changes confirmed by OK, it must write walk_L1.gcd, walk_R1.gcd and walk_R2.gcd.

A third opening then has to show {true, false} and {true, true}, which is the state OK stored. It ends with Cancel, so nothing is exported a second time and the closing question has been asked once in total. The check marks are copied to a variable outside the handler and compared after the command returns, so the third comparison also fails if the dialog does not open at all, because the variable would still hold the defaults.

That comparison needs the check marks of both lists in one value. The first export test already collects them into two separate vectors inside its loop over the rows, so I move the collecting into one fixture function and let that test use it. Its expectation stays as strong: the left {true, true} and the right {true, false} are compared as one nested vector, still read before the handler changes anything.

The file dialog steps stand in three batch tests with small differences. One checks that the dialog accepts several existing files, and the other two do not. I put the steps into one fixture function that takes the folder and the names and builds the quoted text. The list a.xls, b.xls, c.xls gives "a.xls" "b.xls" "c.xls" in the file name box, and the single name walk.xls gives "walk.xls", as today. The file mode is now checked in each of these tests, which holds because the same command opens the dialog.

The folder stays a parameter because the torn spreadsheet takes its folder from its own path and not from the test's directory. The handler copies the folder and the names, since it runs only when the dialog opens, after the function has returned. The Cancel handler for Select Cycles copies its callback for the same reason.

The main batch test already watches the run but reads only the status texts from it. The watcher also records whether a progress window was visible and whether the main window was disabled behind it. The progress window is documented to disable its owner while it is shown, so I assert both flags, and that the main window is enabled again afterwards. This costs three lines and catches a batch run that would let the user start a second command in the middle of the first.

@@ -88,6 +88,48 @@
         m_watch = nullptr;
     }
 
+    // The user chooses files of one folder together in the next file dialog: the names go into
+    // the file name box, each in quotes.
+    static void ChooseFilesNext(const std::string &folder, const QStringList &names)
+    {
+        testing_support::onNextModal([folder, names](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            dialog->setDirectory(QString::fromStdString(folder));
+            dialog->findChild<QLineEdit *>("fileNameEdit")
+                ->setText("\"" + names.join("\" \"") + "\"");
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+    // Select Cycles left by Cancel, after act has read or changed its check marks.
+    static void CancelCyclesNext(std::function<void(CSelectCyclesDlg &)> act)
+    {
+        testing_support::onNextModal([act](QWidget *modal) {
+            auto *dialog = dynamic_cast<CSelectCyclesDlg *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            dialog->findChild<QPushButton *>(QString::number(IDCANCEL))->click();
+        });
+    }
+    // The check marks of Select Cycles as they stand, the left side's rows first.
+    static std::vector<std::vector<bool>> ChecksOf(CSelectCyclesDlg &dialog)
+    {
+        std::vector<std::vector<bool>> checks;
+        for (CListCtrl *list : dialog.m_pLists) {
+            checks.emplace_back();
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                checks.back().push_back(list->GetCheck(row) != FALSE);
+        }
+        return checks;
+    }
+    // Reads a written file with the viewer's reader.
+    static bool ReadInViewer(kinora::CGcd &gcd, const std::string &path)
+    {
+        gcd.SetFileName(path);
+        return gcd.Open(testing_support::readFile(path));
+    }
+
     QStringList m_statuses;
     bool m_progressShown = false;
     bool m_ownerDisabled = false;
@@ -99,7 +141,7 @@
     CXLSDoc *doc = Open(Write("walk.xls", strideko::fixture::Walk(2)));
     ASSERT_NE(doc, nullptr);
     QStringList left, right;
-    std::vector<bool> leftChecks, rightChecks;
+    std::vector<std::vector<bool>> checks;
     // The handler runs when the Select Cycles dialog opens. It records each row's texts and check
     // state before anything is changed, so the expectations below see the defaults.
     testing_support::onNextModal([&](QWidget *modal) {
@@ -107,11 +149,10 @@
         ASSERT_NE(dialog, nullptr);
         for (int side = 0; side < 2; ++side) {
             CListCtrl &list = *dialog->m_pLists[side];
-            for (int row = 0; row < list.GetItemCount(); ++row) {
+            for (int row = 0; row < list.GetItemCount(); ++row)
                 (side ? right : left) << list.GetItemText(row, 0) + "-" + list.GetItemText(row, 1);
-                (side ? rightChecks : leftChecks).push_back(list.GetCheck(row) != FALSE);
-            }
         }
+        checks = ChecksOf(*dialog);
         // The dialog is grown to at least its size hint, so the screenshot shows the whole of it.
         dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
         EXPECT_FALSE(testing_support::SaveScreenshot(dialog, "strideko-select-cycles").isEmpty());
@@ -128,8 +169,7 @@
     // Each entry is column 0, a dash, then column 1 of a row, for example "10-110".
     EXPECT_EQ(left, (QStringList{"10-110", "110-205"}));
     EXPECT_EQ(right, (QStringList{"60-160", "160-250"}));
-    EXPECT_EQ(leftChecks, (std::vector<bool>{true, true}));
-    EXPECT_EQ(rightChecks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(checks, (std::vector<std::vector<bool>>{{true, true}, {true, false}}));
     EXPECT_TRUE(m_progressShown);
     EXPECT_TRUE(m_ownerDisabled);
     EXPECT_TRUE(Main()->isEnabled()); // given back after the run
@@ -182,11 +222,11 @@
     // on an empty list.
     EXPECT_TRUE(messages.entries.empty()) << messages.texts().front();
 
-    kinora::CGcd one, mean;
-    one.SetFileName(paths[0]);
-    ASSERT_TRUE(one.Open(testing_support::readFile(paths[0])));
-    mean.SetFileName(output);
-    ASSERT_TRUE(mean.Open(testing_support::readFile(output)));
+    kinora::CGcd one, two, mean;
+    ASSERT_TRUE(ReadInViewer(one, paths[0]));
+    ASSERT_TRUE(ReadInViewer(two, paths[1]));
+    ASSERT_TRUE(ReadInViewer(mean, output));
+    ASSERT_EQ(two.GetSections().size(), one.GetSections().size());
     // Averaging keeps the layout of a single cycle file: the same sections, in the same order and
     // with the same row counts, each marked as an average.
     ASSERT_EQ(mean.GetSections().size(), one.GetSections().size());
@@ -204,6 +244,16 @@
         // what a deviation dividing by the cycle count, 2, gives.
         EXPECT_NEAR(section.GetValue(0, section.GetColumnCount()), 20.0, 0.01);
         EXPECT_NEAR(section.GetValue(0, 1), -2.5, 0.01); // pelvis tilt with factor -1
+        EXPECT_EQ(section.GetFilesAveraged(), 2);
+        // Beyond the first sample, each mean of the angles is that of the two cycles' values.
+        const kinora::CGcdData &first = *one.GetSections()[i];
+        const kinora::CGcdData &second = *two.GetSections()[i];
+        ASSERT_EQ(second.GetName(), section.GetName());
+        for (int row = 0; row < section.GetRowCount(); ++row)
+            for (int column = 0; column < section.GetColumnCount(); ++column)
+                EXPECT_NEAR(section.GetValue(row, column),
+                            (first.GetValue(row, column) + second.GetValue(row, column)) / 2, 0.01)
+                    << row << "," << column;
     }
 }
 
@@ -276,14 +326,41 @@
     EXPECT_TRUE(m_messages.entries.empty());
     EXPECT_TRUE(m_opened.empty());
     // Cancel keeps the choices out of the model.
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = dynamic_cast<CSelectCyclesDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->m_pLists[0]->SetCheck(0, TRUE);
-        dialog->findChild<QPushButton *>(QString::number(IDCANCEL))->click();
-    });
+    CancelCyclesNext([](CSelectCyclesDlg &dialog) { dialog.m_pLists[0]->SetCheck(0, TRUE); });
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_EXPORT));
     EXPECT_FALSE(doc->GetXls().GetCycles(0)[0].m_bSelected);
+}
+
+TEST_F(ExportTest, Export_ChoicesOfCycles_CancelDropsThem_OkKeepsThemForTheNextExport)
+{
+    ASSERT_NE(Open(Write("walk.xls", strideko::fixture::Walk(2))), nullptr);
+    using Checks = std::vector<std::vector<bool>>;
+    const Checks defaults{{true, true}, {true, false}};
+    const Checks chosen{{true, false}, {true, true}};
+    // What the dialog showed when it opened, before the user changed it.
+    Checks shown;
+    const auto choose = [&shown](CSelectCyclesDlg &dialog) {
+        shown = ChecksOf(dialog);
+        dialog.m_pLists[0]->SetCheck(1, FALSE);
+        dialog.m_pLists[1]->SetCheck(1, TRUE);
+    };
+    // Cancel with cycles still ticked: no file and no question.
+    CancelCyclesNext(choose);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(shown, defaults);
+    EXPECT_TRUE(GcdFiles().isEmpty());
+    EXPECT_TRUE(m_messages.entries.empty());
+    // The dialog starts from the defaults again; this time OK takes the same choices.
+    SelectCyclesNext(choose);
+    m_messages.answers = {MessageAnswer::No};
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(GcdFiles(), (QStringList{"walk_L1.gcd", "walk_R1.gcd", "walk_R2.gcd"}));
+    // The next Export opens with what OK took.
+    CancelCyclesNext(choose);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
 }
 
 TEST_F(ExportTest, BatchExport_ConvertsTheSpreadsheets_SkipsTheOtherFile_ShowsItsCount)
@@ -292,16 +369,8 @@
     // An empty file named as a spreadsheet is the input that is not one.
     const std::string b = Write("b.xls", "");
     const std::string c = Write("c.xls", strideko::fixture::Walk(3));
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        // m_dir.file("") is the test directory itself.
-        dialog->setDirectory(QString::fromStdString(m_dir.file("")));
-        // Several names go into the file name box, each in quotes, to choose them together.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"a.xls\" \"b.xls\" \"c.xls\"");
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    // m_dir.file("") is the test directory itself.
+    ChooseFilesNext(m_dir.file(""), {"a.xls", "b.xls", "c.xls"});
     m_messages.answers = {MessageAnswer::No};
     WatchRun();
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_EXPORT));
@@ -318,19 +387,49 @@
     // The remembered folder is that of the last file chosen, with a trailing slash.
     EXPECT_EQ(m_app->GetProfileString(kSectionSettings, kEntryXlsFolder),
               QFileInfo(QString::fromStdString(c)).absolutePath() + "/");
+    // The main window is disabled behind the progress window and given back after the run.
+    EXPECT_TRUE(m_progressShown);
+    EXPECT_TRUE(m_ownerDisabled);
+    EXPECT_TRUE(Main()->isEnabled());
+}
+
+TEST_F(ExportTest, BatchExport_WritesWhatExportWritesWithTheDefaultChoices)
+{
+    const std::string bytes = strideko::fixture::Walk(2);
+    ASSERT_NE(Open(Write("walk.xls", bytes)), nullptr);
+    SelectCyclesNext();
+    // No after Export; after Batch Export no answer is left, which gives Yes.
+    m_messages.answers = {MessageAnswer::No};
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_TRUE(m_opened.empty());
+    // The same spreadsheet under another name, so that both sets of files stand side by side.
+    const std::string copy = Write("copy.xls", bytes);
+    ChooseFilesNext(m_dir.file(""), {"copy.xls"});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_EXPORT));
+    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion, kExportQuestion}));
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_NE(Log().find("Converting " + copy + " To "), std::string::npos);
+
+    for (const std::string cycle : {"_L1.gcd", "_L2.gcd", "_R1.gcd"}) {
+        kinora::CGcd exported, batch;
+        ASSERT_TRUE(ReadInViewer(exported, m_dir.file("walk" + cycle))) << cycle;
+        ASSERT_TRUE(ReadInViewer(batch, m_dir.file("copy" + cycle))) << cycle;
+        EXPECT_EQ(batch.GetHeader(), exported.GetHeader());
+        ASSERT_EQ(batch.GetSections().size(), exported.GetSections().size()) << cycle;
+        for (std::size_t i = 0; i < batch.GetSections().size(); ++i) {
+            const kinora::CGcdData &section = *batch.GetSections()[i];
+            EXPECT_EQ(section.GetName(), exported.GetSections()[i]->GetName()) << cycle;
+            EXPECT_EQ(section.GetValues(), exported.GetSections()[i]->GetValues())
+                << cycle << " " << section.GetName();
+        }
+    }
 }
 
 TEST_F(ExportTest, BatchExport_CancelInTheSecondFile_StopsAfterIt_LogStillWritten)
 {
     for (const char *name : {"a.xls", "b.xls", "c.xls"})
         Write(name, strideko::fixture::Walk(2));
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(m_dir.file("")));
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"a.xls\" \"b.xls\" \"c.xls\"");
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    ChooseFilesNext(m_dir.file(""), {"a.xls", "b.xls", "c.xls"});
     bool pressed = false;
     WatchRun([&](CProgressDlg &dialog) {
         // The guard makes the callback act once, on the first tick that shows the second file.
@@ -363,14 +462,7 @@
     // Without a torn file there is nothing to put back, so the test is skipped.
     if (!file.torn)
         GTEST_SKIP() << "cannot run a child as an ordinary user here";
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(
-            QString::fromStdString(std::filesystem::path(file.path).parent_path().string()));
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"walk.xls\"");
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    ChooseFilesNext(std::filesystem::path(file.path).parent_path().string(), {"walk.xls"});
     // Answers are used in order: Ok for the notice that the file was restored, then No for the
     // export question.
     m_messages.answers = {MessageAnswer::Ok, MessageAnswer::No};
